The settings store promises that an open store object sees what another object or another program has written meanwhile. The tests hardly hold it to that: the one check on an already open object covers a single entry added by a second object in the same process. Please extend the tests to replaced values, deleted groups and entries, and changes saved by a separate program. An object opened before a full deletion must also not bring old entries back with its next write. These are the cases where a stale copy would silently undo a user's settings.

The store has no unsaved state: each write goes to the file, and an object that is already open is supposed to notice what others wrote. I know from its declaration that it re-reads the file when the file has changed since it was last read or written, and that each change starts from a fresh read under a lock. The tests should hold both halves of that promise, the reading half and the writing half.

Today the reading half rests on one expectation. In the test with the objects `a` and `b`, `a` reads `watchfolder/AddPath` and gets `/media/x`, which `b` has written. That is an added entry, in the same process. An implementation that merged new entries into its old copy, but kept old values and deleted groups, would still pass that expectation.

The race test has two real programs, but it looks at the result through a `store` object constructed after both have finished. Such an object has no earlier state, so it says nothing about one that was open all along. The deletion test is similar: it asks the deleting object and then `fresh`, and both have every reason to know that `config/X` is gone. The interesting object is a third one that loaded `config/X` before the deletion.

I extend the existing tests where the scenario is already set up, and write one new test for the case that has no home yet, an open store and a separate program. Separate tests for everything would repeat the setup of `a` and `b` and of the deletion. Keeping the additions beside the related checks also shows the reader which promise each one belongs to.

A separate program means a fork, and the race test already contains the fork, the `_exit` call and the decoding of the wait status. Copying that into a second test would be awkward, because the details are easy to get wrong. So I move them into two small helpers. `StartProgram` runs a callable in a child process and exits with 0 only if it returns true, and `Succeeded` waits for that process and returns a `testing::AssertionResult`.

One edge case in `Succeeded` deserves care. If `fork` fails, `StartProgram` returns -1, and `waitpid` with -1 means any child. With no child left, `waitpid` itself returns -1, which equals the requested id, while `status` is still 0. A plain comparison would then report success for a program that never ran. I therefore test for a negative id first and return a failure that says that fork failed.

The race test keeps its assertion that each fork gave a valid id, and it still requires a normal exit with code 0 from both writers. One detail differs: a failed `waitpid` is fatal in the present loop, whereas it now counts as an ordinary failed expectation. The test fails either way, and the loop goes on to wait for the second writer. The failure text says "program" where it says "writer" now, since the helper serves both tests.

The detection of changes needs thought before I choose values. The declaration holds a time stamp and a size for the loaded file, so the comparison probably uses just those two. If a test replaced "1" by "2" within one tick of the file's clock, both could stay equal, and the test might fail now and then. I do not want to pin down something that depends on clock resolution, so each outside change that an open object must notice also changes the file's length.

With `a` and `b`, `config/A` starts as "1". Under the present lines nobody replaces it, so the expectation on `c` sees "1" and the test stops after the added entry. Under the new lines `b` then writes "replaced" and `a` must read "replaced"; an object that answered from its old copy would give "1" and fail. After that `a` deletes the group `watchfolder`, and `b`, which wrote the entry in it, must find neither the group nor the entry.

The new test follows the same idea across processes. The parent's `store` writes 80 to `config/Width` and "d" to `config/Drop`. The child replaces 80 by 1250, deletes `config/Drop` and writes "0042" to `param/LatestNotice`. The parent's object must then read 1250, no longer have `config/Drop`, and read "0042". An object with a stale copy would answer 80, still report the dropped entry and return an empty text for the third.

Reading correctly is only half of it, so the same test lets the parent's `store` write `config/Height` afterwards and opens a new object. That object must still read 1250 and must not find `config/Drop`. If the parent had written back an old copy, the file would hold 80 and the deleted entry again. This is the failure that would cost a user settings, so I want it checked through the file as well as through memory.

For the full deletion I open `other` before `DeleteAll` and let it read "1" from `config/X`, which makes sure that it has loaded the entry. After the deletion `other` writes `config/Y`. I check its memory after this write, because the fresh read at the start of each change is what must keep `config/X` from returning. The object `later` then confirms from the file that only the deletion and the new value "2" count.

That write also creates the file anew, which gives a natural place to check its mode. The store promises 0600 for its file, and the helper `Mode` returns -1 when the file is missing, so a single comparison covers both existence and permissions.

In the race test I open `watching` before the forks and let it write one entry in the group `before`. The write ensures that the object has a loaded state, and the separate group keeps that entry out of the count under `/config`. After both writers have finished, `watching` must count `2 * kValues`, which is 400, just as `store` must. The checks stay in this one test file, and the only new header it needs is `<functional>`, for the callable that `StartProgram` takes.

@@ -3,6 +3,7 @@
 #include "TempFolder.h"
 #include "TextPrinter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,31 @@
     return st.st_mode & 0777;
 }
 
+// Starts another program: a child process that runs body and exits, with code 0 only if body
+// returned true. Returns the process id, or -1 when fork fails.
+pid_t StartProgram(const std::function<bool()>& body)
+{
+    const pid_t program = ::fork();
+    // _exit skips the test framework's teardown and exit handlers in the child.
+    if (program == 0)
+        ::_exit(body() ? 0 : 1);
+    return program;
+}
+
+// Waits until a program from StartProgram ends and tells whether it exited with code 0.
+testing::AssertionResult Succeeded(pid_t program)
+{
+    // waitpid takes -1 as "any child", so a failed fork must not get that far.
+    if (program < 0)
+        return testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (::waitpid(program, &status, 0) != program)
+        return testing::AssertionFailure() << "waitpid failed for program " << program;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "program " << program << ", wait status " << status;
+}
+
 } // namespace
 
 TEST(ConfigStore, EveryWriteReachesTheFileAtOnceWithPrivatePermissions)
@@ -83,6 +109,14 @@
     // The older object also sees b's entry, so its reads follow the file as another object changed
     // it.
     EXPECT_EQ(a.Read("watchfolder/AddPath", wxString()), "/media/x");
+
+    // Replaced values and deleted groups are followed too. The new text has another length, so the
+    // file's size changes even if two writes get the same time stamp.
+    b.Write("config/A", wxString("replaced"));
+    EXPECT_EQ(a.Read("config/A", wxString()), "replaced");
+    EXPECT_TRUE(a.DeleteGroup("watchfolder"));
+    EXPECT_FALSE(b.HasGroup("watchfolder"));
+    EXPECT_FALSE(b.HasEntry("watchfolder/AddPath"));
 }
 
 TEST(ConfigStore, TextsRoundTripExactly)
@@ -144,6 +178,9 @@
 {
     ConfigStore store("Orvanta", "Gone");
     store.Write("config/X", wxString("1"));
+    // This object has loaded the entry before the file goes away.
+    ConfigStore other("Orvanta", "Gone");
+    EXPECT_EQ(other.Read("config/X", wxString()), "1");
     ASSERT_TRUE(wxFileExists(store.GetUserFilePath())) << store.GetUserFilePath();
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_FALSE(wxFileExists(store.GetUserFilePath())) << store.GetUserFilePath();
@@ -151,6 +188,15 @@
     EXPECT_FALSE(store.HasEntry("config/X"));
     ConfigStore fresh("Orvanta", "Gone");
     EXPECT_FALSE(fresh.HasEntry("config/X"));
+
+    // The next write of the older object makes a new private file and does not bring the deleted
+    // entry back.
+    EXPECT_TRUE(other.Write("config/Y", wxString("2")));
+    EXPECT_EQ(Mode(store.GetUserFilePath()), 0600);
+    EXPECT_FALSE(other.HasEntry("config/X"));
+    ConfigStore later("Orvanta", "Gone");
+    EXPECT_FALSE(later.HasEntry("config/X"));
+    EXPECT_EQ(later.Read("config/Y", wxString()), "2");
 }
 
 TEST(ConfigStore, DeleteEntryIsWrittenAtOnce)
@@ -214,33 +260,55 @@
     EXPECT_EQ(ReadFileBytes(file), "[config]\nThumbWidth=80\nTextWidth=250\n\\=kept\n");
 }
 
+// A store that stays open follows what another program saves, replaces and deletes.
+TEST(ConfigStore, AnOpenStoreFollowsAnotherProgram)
+{
+    ConfigStore store("Orvanta", "Outside");
+    ASSERT_TRUE(store.Write("config/Width", 80L));
+    ASSERT_TRUE(store.Write("config/Drop", wxString("d")));
+
+    ASSERT_TRUE(Succeeded(StartProgram([] {
+        ConfigStore other("Orvanta", "Outside");
+        return other.Write("config/Width", 1250L) && other.DeleteEntry("config/Drop")
+            && other.Write("param/LatestNotice", wxString("0042"));
+    })));
+    EXPECT_EQ(store.ReadLong("config/Width", 0), 1250);
+    EXPECT_FALSE(store.HasEntry("config/Drop"));
+    EXPECT_EQ(store.Read("param/LatestNotice", wxString()), "0042");
+
+    // The open store's own next write keeps what the other program did.
+    ASSERT_TRUE(store.Write("config/Height", 60L));
+    ConfigStore fresh("Orvanta", "Outside");
+    EXPECT_EQ(fresh.ReadLong("config/Width", 0), 1250);
+    EXPECT_FALSE(fresh.HasEntry("config/Drop"));
+}
+
 // Two programs writing at once kept only some of each other's values.
 TEST(ConfigStore, TwoProgramsWritingAtOnceLoseNothing)
 {
     // Two writers each write 200 values, so 400 entries are expected.
     const int kValues = 200;
+    // This object is open during the whole race. Its own entry is in another group, outside the
+    // count below.
+    ConfigStore watching("Orvanta", "Race");
+    ASSERT_TRUE(watching.Write("before/Start", 1L));
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         // Each child process has its own ConfigStore object, so both write the same file at once.
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        // The child process: _exit skips the test framework's teardown and exit handlers. The exit
-        // code is 0 only if every write succeeded, and Write comes before && so a failure does not
-        // stop later writes.
-        if (writers[w] == 0) {
+        // Write comes before && so a failure does not stop later writes.
+        writers[w] = StartProgram([w] {
             ConfigStore store("Orvanta", "Race");
             bool ok = true;
             for (int i = 0; i < kValues; ++i)
                 ok = store.Write(wxString::Format("config/W%d_%03d", w, i), long(i)) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "writer " << writer << ", wait status " << status;
-    }
+            return ok;
+        });
+        ASSERT_GE(writers[w], 0);
+    }
+    for (pid_t writer : writers)
+        EXPECT_TRUE(Succeeded(writer));
+    watching.SetPath("/config");
+    EXPECT_EQ(watching.GetNumberOfEntries(), size_t(2 * kValues));
     ConfigStore store("Orvanta", "Race");
     // Setting the path to /config makes the count cover only that group and lets the keys below be
     // read by their short names.
